The tests for blocked moves in the functions dialog check a refusal in two ways. The parameter-name test checks every attempt separately, with a wait, a box count and a text, and names the attempt when it fails. The function-name test repeats parts of that by hand and counts the boxes of its first three attempts together, so a failure does not say which attempt misbehaved, and a surplus box can hide a missing one. Both tests should hold each refused attempt to the same standard, without the duplicated code and without losing any existing check.

Both tests need the same thing from a refused attempt: one message box with the right string, and a dialog that stays open. The parameter-name test does this in its loop over `moves`. It remembers the number of boxes, runs the move, waits for one more, gives queued events 50 ms and compares the last text with `Message(94)`. The function-name test has its own version for string 93, written out step by step and not equally strict at each step.

In that test, only the click on another function is followed by a wait for a box. The press on `NewFuncBt` is followed by a check of the function count, and the Escape key by a check of `isVisible()`. The boxes of all three attempts are then compared with 3 in one `ASSERT_EQ`, and a loop compares every text with `Message(93)`. The later refusal, after the rename, is written out once more with its own total of 4.

The shared total is the weak point. Suppose the click gives one box, the new-function press gives two, and Escape is refused silently. `boxes.Texts.size()` is 3, all the texts are string 93 and the form is visible, so the present lines pass although two attempts are wrong. When the counter is read around each attempt, the press starts at 1 and must end at 2. It ends at 3, so it fails under its own name, and Escape then fails too because its count stays at 3 instead of reaching 4.

I put the common part into one fixture helper, `ExpectRefused`, which takes the form, the `BoxCatcher`, the string number, a name for the attempt and the move itself. The parameter-name test already keeps its moves as callables paired with names, so its loop can pass both straight through. Turning the function-name test into a second table of moves would be the other obvious way. I decide against it because its steps have different follow-up checks, such as the highlighted row after the click and the function count after the button, and these read better next to the step they belong to.

The helper deliberately does not check the selection. The parameter-name test compares the current function, overload and parameter with `clash` and its children, while the function-name test compares with `fragment` and a remembered row. If the helper only compared the state before and after the move, those fixed expectations would be weaker. They therefore stay in the tests and still run after the 50 ms pause, so a late change of the selection is still caught.

The order inside the helper matters. `WaitUntil` returns as soon as the count is one higher, so a second box that arrives a moment later would slip past it. I therefore compare the count again after the pause. This second comparison is an `ASSERT_EQ`, because `boxes.Texts.back()` must not be called on an empty vector. The check of `isVisible()` comes before it, so it is reported even when the count is wrong. A failed `ASSERT_EQ` leaves only the helper, so the function-name test now runs on where the old total of 3 would have stopped it. That is acceptable, since the failure is already recorded.

The explicit totals of 3 and 4 at the refused steps can go, because they follow from the single steps. The list of boxes is expected to be empty before the clash is made, three refusals bring it to 3, and the refused close after the rename brings it to 4. The comment further on that the number of boxes stays at four therefore remains true. The comparison of every text is also kept, since each box is compared with its string right after the attempt that showed it.

No program code is involved, and the tests still perform the same clicks and keys in the same order. The only difference in running them is a short pause after three attempts in the function-name test that had none, and the parameter-name loop already pauses after the same kinds of attempt. No separate test is needed for the helper. Four refusals with string 93 and the whole `moves` table with string 94 exercise it, and they pin down one box per attempt, the text of that box and the open dialog.

@@ -130,6 +130,21 @@
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(edit, text);
+    }
+    // Runs a move that the dialog must refuse: exactly one box with string `number` comes up and the
+    // dialog stays open. What the move must leave in place is for the calling test to check.
+    static void ExpectRefused(const TFunctionsSettingsForm& form, const BoxCatcher& boxes, int number,
+                              const char* name, const std::function<void()>& move)
+    {
+        const std::size_t shown = boxes.Texts.size();
+        move();
+        EXPECT_TRUE(WaitUntil([&] { return boxes.Texts.size() == shown + 1; })) << name;
+        // Lets queued events run after the box has appeared, so that a second box is caught here and
+        // a late change of the selection by the checks of the calling test.
+        QTest::qWait(50);
+        EXPECT_TRUE(form.isVisible()) << name;
+        ASSERT_EQ(boxes.Texts.size(), shown + 1) << name;
+        EXPECT_EQ(boxes.Texts.back(), Message(number)) << name;
     }
     // Checks both sides of "nothing selected": what the form reports and what its fields show. An
     // index of -1 in the type box means no entry at all, which differs from the entry "void".
@@ -311,26 +326,17 @@
     // The stages go from 2 to 3, and 3 shares bit 1 with the first function.
     EXPECT_EQ(fragment->Stages, 3);
     const int row = form.CurrentFunctionIndex();
-    ClickFunction(form, other);
-    EXPECT_TRUE(WaitUntil([&] { return boxes.Texts.size() == 1; }));
-    // Lets queued events run after the box has appeared, so that a late change of the selection
-    // would be caught by the checks below.
-    QTest::qWait(50);
+    ExpectRefused(form, boxes, 93, "another function", [&] { ClickFunction(form, other); });
     EXPECT_EQ(form.CurrentFunction(), fragment);
     EXPECT_EQ(form.FunctionsLB->currentRow(), row);
     // A list keeps its current row apart from its highlighted rows, so both are checked: a refused
     // move has to put back the two of them.
     EXPECT_EQ(form.FunctionsLB->row(form.FunctionsLB->selectedItems().front()), row);
     const int count = GetGlslData().Functions.Count();
-    QTest::mouseClick(form.NewFuncBt, Qt::LeftButton);
+    ExpectRefused(form, boxes, 93, "new function",
+                  [&] { QTest::mouseClick(form.NewFuncBt, Qt::LeftButton); });
     EXPECT_EQ(GetGlslData().Functions.Count(), count);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    // One box for each refused attempt: the click on another function, the new function and the
-    // Escape key.
-    ASSERT_EQ(boxes.Texts.size(), 3u);
-    for (const QString& text : boxes.Texts)
-        EXPECT_EQ(text, Message(93));
+    ExpectRefused(form, boxes, 93, "close", [&] { QTest::keyClick(&form, Qt::Key_Escape); });
 
     // Leaving the shared stage lifts the block.
     ClickBox(form.VisVertexShader);
@@ -343,10 +349,7 @@
     // The name is written through although it clashes; what gets refused is leaving the function,
     // not editing it. With stages 7 it overlaps both of the others.
     EXPECT_EQ(other->Name, "zz_texture2D");
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(boxes.Texts.size(), 4u);
-    EXPECT_EQ(boxes.Texts.back(), Message(93));
+    ExpectRefused(form, boxes, 93, "close after renaming", [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     // Typing left the cursor at the end, so this turns the name into "zz_texture2", which is free.
     // Closing then works and the number of boxes stays at four.
     QTest::keyClick(form.FuncNameEd, Qt::Key_Backspace);
@@ -386,13 +389,7 @@
         {"close", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
     };
     for (const auto& [name, move] : moves) {
-        const std::size_t shown = boxes.Texts.size();
-        move();
-        // Waits for exactly one more box than before the move; a move that asked twice would fail
-        // in this check or in the total at the end.
-        EXPECT_TRUE(WaitUntil([&] { return boxes.Texts.size() == shown + 1; })) << name;
-        QTest::qWait(50);
-        EXPECT_EQ(boxes.Texts.back(), Message(94)) << name;
+        ExpectRefused(form, boxes, 94, name, move);
         // All three levels are checked, since a move refused halfway could leave the function in
         // place but change the overload or parameter below it.
         EXPECT_EQ(form.CurrentFunction(), clash) << name;
@@ -401,7 +398,6 @@
         EXPECT_EQ(form.ParameterLB->currentRow(), 0) << name;
         EXPECT_EQ(form.OverloadLB->currentRow(), 0) << name;
         EXPECT_EQ(form.FunctionsLB->currentRow(), RowOf(clash)) << name;
-        EXPECT_TRUE(form.isVisible()) << name;
     }
     // The three buttons for new elements must have added nothing to the database either.
     EXPECT_EQ(clash->Item(0)->Count(), 2);
